When part of the window skin fails to draw, nothing says so. If a canvas cannot be made, the title icon does not decode, the title falls back to another font, or a button's picture does not draw, the user sees a blank or odd strip and we have nothing to go on. Make failures in the full paint and in the button redraws show up in the debugger output, naming the step, the button where there is one, and the GDI+ status or the size involved. A lasting failure must not flood the output at every repaint, and an unset icon or background is not a failure. What gets drawn stays the same.

The skin's drawing treats failure as something to step over. In PaintSkin, a canvas that cannot be made leads to Release and a return. A title icon that does not decode is simply skipped, and the results of DrawRectangle, DrawString and CopyTo are thrown away. DrawImageButton does the same with StretchBlt, DrawImageRect and BlendTo. That is the right policy for a paint, but it means that a missing icon, a missing title and a wholly blank strip all leave no trace of their cause.

The drawing classes do record something. The canvas adds a message to drawingErrorLog for its own failures, and each GDI+ call stores its Status in lastPlusStatus. The header that declares them says that nothing in the program reads either value. Besides, lastPlusStatus holds only the most recent call, so by the end of a paint it describes the last GDI+ call and not the one that failed. The skin is the place that knows which call was the icon and which was the title, so the step has to be named here, right after the call.

I want the output to go to OutputDebugStringW rather than to AppendDrawingError. The log text is appended to and never read, so a line there helps nobody, and a step that fails at every redraw would make it grow for as long as the program runs. The debugger output needs no new file or setting, and windows.h already declares the function. It also leaves drawingErrorLog exactly as the canvas writes it, in case a test somewhere compares its contents.

The main difficulty is repetition. PaintSkin runs at every WM_PAINT, and buttons are redrawn as the mouse passes over them. A plain line per failure would bury the useful one. So each step remembers whether it failed the last time it was tried, and writes only when it goes from working, or untried, to failing. Once it works again the memory is cleared, and a later failure is reported afresh.

I put that memory and the step's name together in a small class, DrawingStep, with one object per step. An enum with a separate table of names would also work, but the two lists could drift apart. The memory is a bit mask: bit 0 stands for the whole surface and bits 1 to 4 for the buttons. Without a bit per button, a healthy button 1 and a broken button 2 drawn in turn would clear and set the same flag, and the line would come back at every full paint.

The button pictures need one more distinction. A button whose normal picture is good and whose hover picture is broken alternates between success and failure each time the pointer enters and leaves. With a single step for all three pictures, each hover would produce a new line. Three steps, indexed by the value of button.state (0, 1 or 2), avoid that, and they also say which picture is at fault. The index is used only when PictureFor has returned a picture, so the state is one of the three named values there.

There are two kinds of detail. CheckPlus reads lastPlusStatus itself instead of taking it as a parameter. If it were an argument next to the drawing call, C++ would not promise that the call is evaluated first, and the status could be the one from before the failure. CheckGdi is for making a canvas and for the copies, where the last GDI+ status may have nothing to do with the failure. It reports the size, since a zero, negative or very large size is a likely cause. GetLastError is less attractive there, because the canvas does other work after the failing call and the value could be stale.

An empty titleIcon or backgroundPicture is a legitimate setting, and the header says that the background is in fact empty in this program. LoadFromBytes fails for an empty byte set, so reporting its result as it stands would produce a false alarm on the very first paint. The new condition counts an empty set as success and decodes only when there are bytes. This skips a load that could only fail, so nothing different is drawn. It also clears the step's memory when a broken icon is replaced by none.

Take a titleIcon of four junk bytes. At present LoadFromBytes returns false, the icon is left out and the paint goes on in silence. With the change the icon is still left out, and the first paint writes "Window skin: title icon failed (GDI+ status N)", where N is whatever Status the decoder gave. The second and third paints write nothing for the icon. With an empty titleIcon there is no line at all.

For a window of 800 by 600 whose canvas cannot be made, PaintSkin returns early both now and afterwards, but the output then holds "Window skin: surface canvas failed (800 x 600 pixels)". If the hover picture of button 2 does not draw, the line is "Window skin: hover picture of button 2 failed (GDI+ status N)", once, however often the pointer crosses that button while the picture stays broken.

The font fallback deserves its own lines, even though the title normally still appears. The chain tries the named face, then the generic sans-serif family, then the mapped font, and today nobody can tell which one was used. Each link now reports its failure and hands the result on, so && still decides whether the next one is tried. On a system without the face, one line for the title font face therefore means that the generic family was used. If all three fail, DrawString has no font and probably fails too, which adds a line for the title text.

The frame is the one place where I join two calls that today run regardless of each other. Today pen.Create is ignored and DrawRectangle is called even with an empty pen, which can only fail. With && the second call is skipped in that case, so the status reported is that of the pen rather than that of a call with no pen. The window looks the same either way.

On cost, a healthy step adds a bit test and no allocation. Strings are built only when a failure begins, which matters because the benchmark times PaintSkin and DrawImageButton directly. The step objects are plain program-wide state without a lock. That suits drawing that probably happens only on the window's own thread, since it starts from the window procedure. One loose end remains outside this code: the remark in the log's header that nothing reads lastPlusStatus becomes outdated and should be reworded separately.

Existing tests that paint and move the mouse should hold unchanged, because the drawing calls keep their order and their arguments. A new test would have to listen to the debugger output. It should pin down that a broken icon gives one line over two paints, that an empty icon gives none, and that a good icon followed by another broken one gives a second line. A check that two buttons with broken pictures each get their own line would guard the mask.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "graphics/drawing_log.h"
 #include "graphics/stored_file_win.h"
 #include "text/wide.h"
 #include "ui/look.h"
@@ -25,6 +26,65 @@
     return nullptr;
 }
 
+// A step of the skin's drawing that can fail. The failure is written to the debugger output:
+// once, not at every repaint, and again only when the step has worked in between.
+class DrawingStep {
+public:
+    constexpr explicit DrawingStep(const wchar_t* name) : name_(name) {}
+
+    // Takes the outcome of the GDI+ calls just made, for button `button` (0: the whole
+    // surface), and returns it. A failed call's Status is still the last one here.
+    bool CheckPlus(bool ok, int button = 0) {
+        if (BeginsToFail(ok, button)) {
+            Write(button, L"GDI+ status " + std::to_wstring(lastPlusStatus));
+        }
+        return ok;
+    }
+    // The same for making or copying a memory picture, where the last Status may belong to
+    // another call: the line gives the size instead.
+    bool CheckGdi(bool ok, std::int32_t width, std::int32_t height, int button = 0) {
+        if (BeginsToFail(ok, button)) {
+            Write(button, std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels");
+        }
+        return ok;
+    }
+
+private:
+    bool BeginsToFail(bool ok, int button) {
+        const std::uint32_t bit = 1u << button;
+        const bool failedBefore = (failing_ & bit) != 0;
+        failing_ = ok ? (failing_ & ~bit) : (failing_ | bit);
+        return !ok && !failedBefore;
+    }
+    void Write(int button, const std::wstring& detail) const {
+        std::wstring line = std::wstring(L"Window skin: ") + name_;
+        if (button != 0) {
+            line += L" of button " + std::to_wstring(button);
+        }
+        line += L" failed (" + detail + L")\n";
+        OutputDebugStringW(line.c_str());
+    }
+
+    const wchar_t* name_;
+    std::uint32_t failing_ = 0;  // bit 0 for the surface, bits 1 to 4 for the buttons
+};
+
+DrawingStep surfaceCanvasStep(L"surface canvas");
+DrawingStep backgroundPictureStep(L"background picture");
+DrawingStep frameStep(L"frame");
+DrawingStep titleIconStep(L"title icon");
+DrawingStep titleFaceStep(L"title font face");
+DrawingStep titleSansSerifStep(L"title sans-serif font");
+DrawingStep titleMappedStep(L"title mapped font");
+DrawingStep titleTextStep(L"title text");
+DrawingStep surfaceCopyStep(L"surface copy");
+DrawingStep buttonCanvasStep(L"canvas");
+DrawingStep buttonBackgroundStep(L"background");
+// By ButtonState: a broken hover picture is then reported once, not at every hover.
+std::array<DrawingStep, 3> buttonPictureSteps{
+    {DrawingStep(L"normal picture"), DrawingStep(L"hover picture"), DrawingStep(L"pressed picture")}};
+DrawingStep buttonBlendStep(L"blend");
+
 // The window's device context for the skin's drawing. Child windows are left out: the copy
 // covers the whole window, and a control outside the part being repainted would otherwise be
 // painted over and not drawn again.
@@ -96,7 +156,7 @@
     GdiCanvas& canvas = skin->canvas;
     canvas.Release();
     skin->composedSurface = nullptr;
-    if (!canvas.CreateFromDeviceHandle(SkinWindowDc(window), w, h)) {
+    if (!surfaceCanvasStep.CheckGdi(canvas.CreateFromDeviceHandle(SkinWindowDc(window), w, h), w, h)) {
         canvas.Release();
         return;
     }
@@ -108,15 +168,16 @@
     }
     const auto fw = static_cast<float>(w);
     const auto fh = static_cast<float>(h);
-    if (skin->scratchImage.LoadFromBytes(skin->backgroundPicture)) {
-        canvas.DrawImageRect(skin->scratchImage, 1.0f, 1.0f, fw, fh);
-    }
+    // A picture that is not set is no failure.
+    backgroundPictureStep.CheckPlus(skin->backgroundPicture.empty() ||
+                                    (skin->scratchImage.LoadFromBytes(skin->backgroundPicture) &&
+                                     canvas.DrawImageRect(skin->scratchImage, 1.0f, 1.0f, fw, fh)));
     PlusPen pen;
-    pen.Create(ToArgb(0x000000, 155, true), 1.0f, Gdiplus::UnitWorld);
-    canvas.DrawRectangle(pen, 1.0f, 1.0f, fw - 3, fh - 5);
-    if (skin->scratchImage.LoadFromBytes(skin->titleIcon)) {
-        canvas.DrawImageRect(skin->scratchImage, 5.0f, 5.0f, 20.0f, 20.0f);
-    }
+    frameStep.CheckPlus(pen.Create(ToArgb(0x000000, 155, true), 1.0f, Gdiplus::UnitWorld) &&
+                        canvas.DrawRectangle(pen, 1.0f, 1.0f, fw - 3, fh - 5));
+    titleIconStep.CheckPlus(skin->titleIcon.empty() ||
+                            (skin->scratchImage.LoadFromBytes(skin->titleIcon) &&
+                             canvas.DrawImageRect(skin->scratchImage, 5.0f, 5.0f, 20.0f, 20.0f)));
     PlusSolidBrush brush;
     brush.Create(ToArgb(0xFFFFFF, 255, true));
     PlusFont font;
@@ -124,13 +185,14 @@
     // replacement does not help it) the title is drawn in the system's sans-serif family
     // rather than not at all; where even that family is missing (a Wine prefix without
     // Wine's own fonts), in the sans-serif font that GDI picks for Chinese text.
-    if (!font.CreateByName(kTitleFont, 12.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel) &&
-        !font.CreateGenericSansSerif(12.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel)) {
-        font.CreateMappedSansSerif(skin->composedSurface, 12, true);
+    if (!titleFaceStep.CheckPlus(font.CreateByName(kTitleFont, 12.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel)) &&
+        !titleSansSerifStep.CheckPlus(font.CreateGenericSansSerif(12.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel))) {
+        titleMappedStep.CheckPlus(font.CreateMappedSansSerif(skin->composedSurface, 12, true));
     }
     PlusStringFormat format;
-    canvas.DrawString(WindowTitle(window), font, brush, Gdiplus::RectF(28.0f, 9.0f, 0.0f, 0.0f), format);
-    canvas.CopyTo(1, 1, w, h - 2);
+    titleTextStep.CheckPlus(
+        canvas.DrawString(WindowTitle(window), font, brush, Gdiplus::RectF(28.0f, 9.0f, 0.0f, 0.0f), format));
+    surfaceCopyStep.CheckGdi(canvas.CopyTo(1, 1, w, h - 2), w, h - 2);
     skin->scratchImage.Dispose();
     canvas.ReleaseDeviceContext();  // the memory picture stays for the button redraws
     for (int i = 1; i <= kSkinButtonCount; ++i) {
@@ -146,21 +208,24 @@
     const ImageButton& button = skin->buttons[static_cast<std::size_t>(index - 1)];
     const ButtonRect& r = button.bounds;
     GdiCanvas d;
-    if (!d.CreateFromDeviceHandle(SkinWindowDc(skin->window), r.width, r.height)) {
+    if (!buttonCanvasStep.CheckGdi(d.CreateFromDeviceHandle(SkinWindowDc(skin->window), r.width, r.height), r.width,
+                                   r.height, index)) {
         return;
     }
     if (skin->composedSurface) {
-        StretchBlt(d.GetMemoryDC(), 0, 0, r.width, r.height, skin->composedSurface, r.x, r.y, r.width, r.height,
-                   SRCCOPY);
+        const BOOL copied = StretchBlt(d.GetMemoryDC(), 0, 0, r.width, r.height, skin->composedSurface, r.x, r.y,
+                                       r.width, r.height, SRCCOPY);
+        buttonBackgroundStep.CheckGdi(copied != FALSE, r.width, r.height, index);
     }
     if (!useAlpha) {
         alpha = 255;
     }
     if (const PlusImage* picture = PictureFor(button)) {
-        d.DrawImageRect(*picture, 0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height));
+        buttonPictureSteps[static_cast<std::size_t>(button.state)].CheckPlus(
+            d.DrawImageRect(*picture, 0.0f, 0.0f, static_cast<float>(r.width), static_cast<float>(r.height)), index);
     }
     // One pixel below the hit rectangle.
-    d.BlendTo(r.x, r.y + 1, r.width, r.height, alpha);
+    buttonBlendStep.CheckGdi(d.BlendTo(r.x, r.y + 1, r.width, r.height, alpha), r.width, r.height, index);
 }
 
 void OnSkinMouseMove(std::int32_t x, std::int32_t y) {
